The user settings tests say little about the stored window size. The table of single stored values reaches only the general section, so loading a Height or Width is not checked there. The round trip checks the saved text of Width alone, and it looks for stray machine-wide values only among the general ones. Only Height is tried as text that is no number, and the raised error number goes unchecked. Please cover both sizes in these cases, and show that sizes stored machine-wide are not taken as the user's. Program behaviour must not change.

The table of single stored values is the natural place to show what one value in the store becomes in memory. At present its rows carry a name, a stored value, a reader and an expected text, and the loop passes kGeneral to SettingsEnv::put for every row. A row for a window size therefore cannot be written, because Height and Width are kept in the section that kPosition names. The six existing rows deal only with "Last Export path" and "Console Active".

I prefer to give each row its own section rather than write a second test with a second loop. The loop already does what a size needs: it makes a new SettingsEnv, stores one value under the current user, loads, and compares text. With a section member at the front of Case, the six existing rows name kGeneral and keep their values and expectations, and the put call uses c.section. Rows for the window sizes then fit in beside them.

For each size I want one ordinary value and one beyond 16 bits. "7200" for Height should load as 7200 and "43200" as 43200; "10500" for Width should load as 10500 and "115200" as 115200. The larger values matter because a signed 16-bit integer ends at 32767, while the globals are declared as qint32 so that large screens do not overflow. In the table these values come straight from stored text, so a narrowing in the load alone shows up without the save being involved. Neighbouring rows expect different numbers, so a value left over from the row before cannot satisfy the next one.

The round trip has a related gap on the saving side. After subSetUserSettings it reads back "Width" as "115200" and "Console Active" as "dword:0", but it does not look at the saved form of Height. If the height were written in another form that the load happened to accept, these stored-value checks would not notice. Expecting "43200" for "Height" closes that gap, and the comment above the checks has to speak of both sizes. I am inferring that the save treats Height as it treats Width; probably both go through the same conversion, since both are placement values held in qint32 globals.

The comment in the same test that says nothing is written under the machine-wide root promises more than the check below it proves. valueNames is asked only about kGeneral, so a Width written by mistake to RegRoot::LocalMachine would go unnoticed. Asking the same question about kPosition brings the placement section under the check. The two sections together are the ones this test reads stored values from, so I see no need to walk through the rest of the hive.

The load deserves the matching check in the other direction. The settings header describes user settings as belonging to the user hive, so a placement in the machine hive should have no effect. A small test can store "7200" for Height and "10500" for Width under LocalMachine only, load, and expect 6825 and 9810. Those are the default sizes when the user has stored none. If the load looked in the wrong hive, it would produce 7200 and 10500 instead, and both expectations would fail. This case stands better alone than in the table, because the table's loop always stores under CurrentUser.

The last test stores "tall" as Height and expects an AppError whose source is "modFunctions.subGetUserSettingsError". Width is open to the same bad text, so I want the test to run for both names. The present FAIL() returns from the test function, which inside a loop would skip the second name after a failure on the first. ADD_FAILURE() still fails the test but lets the loop go on. A trace with the name shows which size went wrong, and a SettingsEnv inside the loop keeps the bad Height out of the Width run.

The error's number can be pinned there too. The source checked today is a procedure text of the kind that the logger's raise mode puts into the error, and that mode throws with number 4646, declared as kRaisedErrorNumber. Comparing e.number with that constant shows that callers receive the program's own number rather than whatever the failed conversion carried. With "tall" under Height, the present test accepts any number as long as the source matches; the new one also requires 4646.

There are things I deliberately leave unasserted. When only one size is stored, the position may be centred using the stored size or the default one, and I would have to check the loader before fixing either answer. I also add no rows for the top and left positions, because I would first have to confirm the value names they are stored under.

Only test code is involved, so the loader, the saver and the stored format stay as they are. The summary at the top of the file lists what the cases cover, so it should mention the machine-wide placement and speak of a size that is not a number. No further include is needed: kRaisedErrorNumber comes from core/app_error.h, the header that also brings in AppError, and the remaining calls are ones the tests already make or belong to the test framework.

@@ -4,7 +4,7 @@
  * fills those globals from the settings store, and modFunctions::subSetUserSettings writes them
  * out. Each test makes a SettingsEnv before touching the store. The cases cover the defaults when
  * nothing is stored, how single stored values are turned into globals, a save-then-load round
- * trip, and a placement that is not a number.
+ * trip, a placement stored under the machine-wide root, and a window size that is not a number.
  */
 #include "core/app_error.h"
 #include "core/helpers.h"
@@ -45,6 +45,7 @@
 
 TEST(UserSettings, StoredValuesAndTheirDerivations) {
     struct Case {
+        QString section;
         const char* name;
         platform::RegValue stored;
         // Reads the global after the load and returns it as text, so every case is compared the
@@ -56,18 +57,23 @@
     // A path gets exactly one trailing slash, and an empty path falls back to the desktop. Console
     // Active is true only for a stored 1, so 5 reads as false.
     const Case cases[] = {
-        {"Last Export path", QStringLiteral("/srv/exports"), [] { return strLastExportPath; }, "/srv/exports/"},
-        {"Last Export path", QStringLiteral("/srv/exports/"), [] { return strLastExportPath; }, "/srv/exports/"},
-        {"Last Export path", QString(), [] { return strLastExportPath.replace(desktop(), QStringLiteral("<desktop>")); }, "<desktop>/"},
-        {"Console Active", qint32(0), [&] { return n(blnConsoleActive); }, "0"},
-        {"Console Active", qint32(5), [&] { return n(blnConsoleActive); }, "0"},
-        {"Console Active", qint32(1), [&] { return n(blnConsoleActive); }, "1"},
+        {kGeneral, "Last Export path", QStringLiteral("/srv/exports"), [] { return strLastExportPath; }, "/srv/exports/"},
+        {kGeneral, "Last Export path", QStringLiteral("/srv/exports/"), [] { return strLastExportPath; }, "/srv/exports/"},
+        {kGeneral, "Last Export path", QString(), [] { return strLastExportPath.replace(desktop(), QStringLiteral("<desktop>")); }, "<desktop>/"},
+        {kGeneral, "Console Active", qint32(0), [&] { return n(blnConsoleActive); }, "0"},
+        {kGeneral, "Console Active", qint32(5), [&] { return n(blnConsoleActive); }, "0"},
+        {kGeneral, "Console Active", qint32(1), [&] { return n(blnConsoleActive); }, "1"},
+        // The window sizes are stored as decimal text; the second of each pair is beyond 16 bits.
+        {kPosition, "Height", QStringLiteral("7200"), [&] { return n(intMainWinHeight); }, "7200"},
+        {kPosition, "Height", QStringLiteral("43200"), [&] { return n(intMainWinHeight); }, "43200"},
+        {kPosition, "Width", QStringLiteral("10500"), [&] { return n(intMainWinWidth); }, "10500"},
+        {kPosition, "Width", QStringLiteral("115200"), [&] { return n(intMainWinWidth); }, "115200"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new environment per case, so a value stored for one case is not seen by the next.
         SettingsEnv env;
-        SettingsEnv::put(kGeneral, QLatin1String(c.name), c.stored, RegRoot::CurrentUser);
+        SettingsEnv::put(c.section, QLatin1String(c.name), c.stored, RegRoot::CurrentUser);
         modFunctions::subGetUserSettings();
         EXPECT_EQ(c.loaded(), c.expected);
     }
@@ -88,11 +94,13 @@
     blnConsoleActive = false;
     lngWorkstationSize = 3;
     modFunctions::subSetUserSettings();
-    // The width is stored as plain decimal text, and the console switch as a dword value.
+    // Both sizes are stored as plain decimal text, and the console switch as a dword value.
+    EXPECT_EQ(SettingsEnv::stored(kPosition, QStringLiteral("Height"), RegRoot::CurrentUser), QStringLiteral("43200"));
     EXPECT_EQ(SettingsEnv::stored(kPosition, QStringLiteral("Width"), RegRoot::CurrentUser), QStringLiteral("115200"));
     EXPECT_EQ(SettingsEnv::stored(kGeneral, QStringLiteral("Console Active"), RegRoot::CurrentUser), QStringLiteral("dword:0"));
-    // Nothing is written under the machine-wide root.
+    // Neither section is written under the machine-wide root.
     EXPECT_TRUE(SettingsEnv::store().valueNames(RegRoot::LocalMachine, kGeneral).isEmpty());
+    EXPECT_TRUE(SettingsEnv::store().valueNames(RegRoot::LocalMachine, kPosition).isEmpty());
 
     // The globals are cleared so that the values checked below can only have come from the store.
     intMainWinTop = intMainWinLeft = intMainWinHeight = intMainWinWidth = 0;
@@ -111,16 +119,32 @@
     EXPECT_EQ(lngWorkstationSize, 3);
 }
 
+// The placement belongs to the user: sizes under the machine-wide root leave the defaults in place.
+TEST(UserSettings, AMachineWidePlacementIsNotRead) {
+    SettingsEnv env;
+    SettingsEnv::put(kPosition, QStringLiteral("Height"), QStringLiteral("7200"), RegRoot::LocalMachine);
+    SettingsEnv::put(kPosition, QStringLiteral("Width"), QStringLiteral("10500"), RegRoot::LocalMachine);
+    modFunctions::subGetUserSettings();
+    EXPECT_EQ(intMainWinHeight, 6825);
+    EXPECT_EQ(intMainWinWidth, 9810);
+}
+
 TEST(UserSettings, APlacementThatIsNoNumberStopsTheLoad) {
-    SettingsEnv env;
-    // A Height that does not parse as a number.
-    SettingsEnv::put(kPosition, QStringLiteral("Height"), QStringLiteral("tall"), RegRoot::CurrentUser);
-    try {
-        modFunctions::subGetUserSettings();
-        // Reached only if the load returned without raising.
-        FAIL() << "no error raised";
-    } catch (const AppError& e) {
-        // The error's source names the loader with an "Error" suffix.
-        EXPECT_EQ(e.source, QStringLiteral("modFunctions.subGetUserSettingsError"));
+    for (const QString& name : {QStringLiteral("Height"), QStringLiteral("Width")}) {
+        SCOPED_TRACE(name.toStdString());
+        // A new environment per size, so the bad Height is gone when Width is tried.
+        SettingsEnv env;
+        // A size that does not parse as a number.
+        SettingsEnv::put(kPosition, name, QStringLiteral("tall"), RegRoot::CurrentUser);
+        try {
+            modFunctions::subGetUserSettings();
+            // Reached only if the load returned without raising.
+            ADD_FAILURE() << "no error raised";
+        } catch (const AppError& e) {
+            // The error's source names the loader with an "Error" suffix.
+            EXPECT_EQ(e.source, QStringLiteral("modFunctions.subGetUserSettingsError"));
+            // The number is the one the logger raises to callers.
+            EXPECT_EQ(e.number, kRaisedErrorNumber);
+        }
     }
 }
